The TGA reader ignores the colour map's first entry index, the header field that says which pixel index the first stored colour belongs to. When it is not 0, a valid file either fails with a "past the palette" error or decodes with the wrong colours. A pixel's stored index should find its own colour in the returned palette. An index below the first entry should fail and name both numbers. A map starting above 255, or ending beyond 65535 palette entries, should be refused. Files whose first entry index is 0 must decode as they do today.

The header parsing in Decode goes from header[2], the image type, straight to header[5] and header[6], the colour map length. In a TGA header, bytes 3 and 4 hold the index of the first colour map entry, little-endian like the other two-byte fields. A file that only uses indices 16 to 31 can store just those sixteen colours and set this field to 16. The present code never takes the field into account, so it treats every colour map as if it started at index 0.

The effect shows up in two places. The palette is allocated with mapLength entries and filled from entry 0 upwards, so the first stored colour always lands in slot 0. After the plane is full, the final check rejects any index that is at least mapLength. Both are right only when the first entry index is 0.

Take a file with first entry index 16, length 16 and a first pixel of 16. Under the present lines the lambda tests 16 >= 16, which is true, so the read fails with "Palette index 16 past the palette's 16 entries in TGA image." That file is valid, and the pixel names the very first stored colour. With the change the palette has 32 entries, the first stored colour sits in slot 16 at byte 64 of palette, and index 16 passes the check.

The quieter case is worse, because nothing fails. With first entry index 2, length 4 and a pixel of 3, the present check sees 3 < 4 and accepts it. A caller that looks up slot 3 then gets the fourth stored colour, although the file means the second one. With the change the stored colours occupy slots 2 to 5, so slot 3 holds the second stored colour, and the palette has 6 entries.

There are two ways to line up indices and colours. I could subtract the first entry index from each pixel and keep the palette as short as it is now. However, the class promises that with a palette the plane holds the index as stored, and that this index is always within the palette. Subtracting would break the first half of that promise, and an error message would then have to translate the number back. Placing the colours at their real indices keeps both halves, and callers need no new member to interpret the result.

The price is that the slots below the first entry exist without a colour from the file. The assign call already zeroes the block, so these slots stay 0 in R, G, B and A. A caller that walks the whole palette will see them as transparent black, but no pixel can refer to them after a successful read, because the final check has to reject such an index.

That check therefore needs a lower bound as well as an upper one. Under the present lines, an index of 0 in the file with first entry index 2 is accepted and shows the first stored colour. In the corrected palette it would silently show an empty slot. An index below the start names no colour, just as one past the end does not, so I treat the file as damaged in both cases. The message becomes "Palette index 0 before the color map's first entry at index 2 in TGA image."

The text for an index past the end should keep its wording, including the choice between "entry" and "entries". The number in it becomes the size of the palette the reader builds, which fits the class's promise that the failure names the index and the palette's size. In the file with first entry index 2 and length 4, an index of 6 gives "Palette index 6 past the palette's 6 entries in TGA image." When the first entry index is 0, that size equals mapLength, so the text is the same as today. Since there are now two wordings, I move the message into a small helper next to the other file-local functions and leave the check itself short.

The first entry index is a 16-bit field, so it can claim up to 65535, while the indices are one byte each. If the map starts above 255, none of its colours can be named by a pixel. I refuse such a header with its own error text instead of allocating a long run of empty slots. With that bound the empty slots are at most 255, which is 1020 bytes. This also refuses an image without pixels that has such a map; I accept that, since the palette would be useless there too.

The sum of first entry index and length needs a limit too. With a start of 255 and a length of 65535 it would be 65790, which a two-byte colour map length can no longer express. The fuzz target reads an encoded image back with a second reader and requires that to succeed, and it probably writes the palette's entry count into that field. Limiting the sum to 65535 keeps every returned palette within what a TGA header can describe. With first entry index 0 this limit can never trigger, because mapLength itself is at most 65535.

Both limits belong in the block that already validates the palette depth and the entry size, since they matter only when there is a colour map. They come after those two checks, so a file that fails on bit depth or entry size keeps its present error. A file with mapLength 0 does not enter the block, whatever bytes 3 and 4 hold, and its palette stays empty because paletteEntries stays 0.

The fill loop then runs over slots from firstEntry up to paletteEntries, which is exactly mapLength iterations. It takes the same number of bytes from the source as before, because the empty slots are not stored in the file. For the same reason the comparison of the colour map's size with the remaining bytes should stay based on mapLength and entryBytes; it probably needs no change, but I will confirm that when I make this one. Without a colour map, paletteEntries is 0 and the loop body does not run, even if firstEntry is not 0.

The comparison in the final check stays safe for the small types involved. The index is a std::uint8_t and both bounds are unsigned, so the index is promoted and compared as a non-negative value. With firstEntry at 0 the first condition is never true, which leaves exactly the present test against the map length.

Tests should pin down a map with first entry index 16 and sixteen colours: pixel 16 stays 16 in the plane, palette is 128 bytes, its first 64 bytes are 0, and the first stored colour starts at byte 64. Next come the two error texts, with one index just below the start and one just past the end. A start of 255 with one entry should succeed with 256 entries, while a start of 256 should be refused, as should a start of 1 with length 65535. Finally, a nonzero field with map length 0 should decode as an image without a palette.

@@ -30,6 +30,14 @@
 constexpr const char* kMemoryError = "Out of memory reading TGA image.";
 constexpr const char* kColorMapError = "Error reading color map from TGA image.";
 constexpr const char* kDataError = "Error reading data from TGA image.";
+constexpr const char* kFirstEntryError = "Unsupported color map first entry in TGA image.";
+
+// Pixel indices are one byte, so a colour map that starts above 255 holds no colour that a pixel
+// could name.
+constexpr unsigned kMaxFirstEntry = 255;
+// The most entries a palette may have, counting the empty ones below the colour map's first
+// entry: as many as the two-byte map length of a TGA header can express.
+constexpr unsigned kMaxPaletteEntries = 65535;
 
 constexpr std::size_t kHeaderSize = 18;
 // Both the size of each fread and the size of readBuffer_, which Refill fills.
@@ -87,6 +95,21 @@
     }
 }
 
+// Says why index names no colour in a palette whose colours fill the slots from firstEntry up to,
+// but not including, paletteEntries. Examples: with colours in slots 2 to 5, index 0 gives
+// "Palette index 0 before the color map's first entry at index 2 in TGA image." and index 6 gives
+// "Palette index 6 past the palette's 6 entries in TGA image."
+std::string IndexErrorText(unsigned index, unsigned firstEntry, unsigned paletteEntries) {
+    std::string text = "Palette index " + std::to_string(index);
+    if (index < firstEntry) {
+        text += " before the color map's first entry at index " + std::to_string(firstEntry);
+    } else {
+        text += " past the palette's " + std::to_string(paletteEntries) +
+                (paletteEntries == 1 ? " entry" : " entries");
+    }
+    return text + " in TGA image.";
+}
+
 // Closes the file when the unique_ptr in Read(path) leaves scope, on success or failure alike.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -234,6 +257,9 @@
     // Bit 5 of byte 17 marks rows stored top-down.
     const unsigned idLength = header[0];
     const unsigned imageType = header[2];
+    // The pixel index that the first stored colour belongs to; example: 16 with a mapLength of 16
+    // means the file stores the colours of indices 16 to 31.
+    const unsigned firstEntry = header[3] | (unsigned{header[4]} << 8);
     const unsigned mapLength = header[5] | (unsigned{header[6]} << 8);
     const unsigned mapEntryBits = header[7];
     const std::uint32_t newWidth = header[12] | (std::uint32_t{header[13]} << 8);
@@ -265,6 +291,10 @@
     // decoded.
     const bool hasPalette = mapLength != 0;
     unsigned entryBytes = 0;
+    // The plane keeps indices as stored, so the palette starts at index 0 even when the colour map
+    // does not: firstEntry empty slots, then the map's own entries. Stays 0 without a colour map,
+    // whatever firstEntry says.
+    unsigned paletteEntries = 0;
     if (hasPalette) {
         if (pixelBits != 8) {
             return Fail(kPaletteDepthError);
@@ -272,6 +302,12 @@
         entryBytes = BytesPerValue(mapEntryBits);
         if (entryBytes == 0) {
             return Fail(kEntrySizeError);
+        }
+        // Both fields are 16 bits wide, so the sum does not wrap. The first bound also keeps the
+        // empty slots, which the file does not pay for, to a handful.
+        paletteEntries = firstEntry + mapLength;
+        if (firstEntry > kMaxFirstEntry || paletteEntries > kMaxPaletteEntries) {
+            return Fail(kFirstEntryError);
         }
     }
     const unsigned valueBytes = BytesPerValue(pixelBits);
@@ -302,19 +338,21 @@
     // With a palette the plane keeps 1-byte indices; otherwise converted RGBA.
     const std::size_t pixelBytes = hasPalette ? 1 : 4;
     try {
-        // Palette entries are widened to 4 bytes whatever their stored size.
-        palette.assign(std::size_t{mapLength} * 4, 0);
+        // Palette entries are widened to 4 bytes whatever their stored size. The slots below
+        // firstEntry keep these zeros: transparent black, and no pixel may name them.
+        palette.assign(std::size_t{paletteEntries} * 4, 0);
         plane.assign(static_cast<std::size_t>(pixelCount) * pixelBytes, 0);
     } catch (const std::bad_alloc&) {
         return Fail(kMemoryError);
     }
 
     std::uint8_t value[4] = {};
-    for (std::size_t entry = 0; entry < mapLength; ++entry) {
+    // The file stores mapLength entries only; each goes to the slot of the index that names it.
+    for (std::size_t slot = firstEntry; slot < paletteEntries; ++slot) {
         if (!source.Take(value, entryBytes)) {
             return Fail(kColorMapError);
         }
-        ConvertValue(value, entryBytes, &palette[entry * 4]);
+        ConvertValue(value, entryBytes, &palette[slot * 4]);
     }
 
     // Values arrive in storage order; storedRow counts finished rows in that
@@ -385,16 +423,18 @@
         }
     }
 
-    // An index past the colour map's end names no colour: the file is damaged.
+    // An index before the colour map's first entry or past its end names no colour: the file is
+    // damaged.
     if (hasPalette) {
-        // Checked only once the plane is full. Example: 16 entries and an index of 20 fail with
+        // Checked only once the plane is full, so the error names the first such index in plane
+        // order. Example: 16 entries from index 0 and an index of 20 fail with
         // "Palette index 20 past the palette's 16 entries in TGA image."
-        const auto past = std::find_if(plane.begin(), plane.end(),
-                                       [&](std::uint8_t index) { return index >= mapLength; });
-        if (past != plane.end()) {
-            return Fail("Palette index " + std::to_string(*past) + " past the palette's " +
-                        std::to_string(mapLength) + (mapLength == 1 ? " entry" : " entries") +
-                        " in TGA image.");
+        const auto unnamed =
+            std::find_if(plane.begin(), plane.end(), [&](std::uint8_t index) {
+                return index < firstEntry || index >= paletteEntries;
+            });
+        if (unnamed != plane.end()) {
+            return Fail(IndexErrorText(*unnamed, firstEntry, paletteEntries));
         }
     }
 
